The elementary conversion benchmark reports one ratio against the empty SAX pass, and that figure mixes the converter's own work with the writing of its log messages. When the ratio nears its bound of 8, nobody can tell which of the two has grown. Please also measure the conversion with its log messages dropped, while the developer sink is still written. Print that ratio, the share of conversion time the messages account for, and the bytes such a run logs. Report differing entry counts instead of a share. The existing benchmarks and output lines should stay as they are.

`BM_ConvertElementary` times one thing only: a parser with the developer sink from `logging()` attached, run over the generated bytes with its messages going wherever the parser sends them by default. At the end, `main` divides that time by the time of `BM_EmptySaxPass`, prints the quotient with "(at most 8)", and adds the bytes logged per conversion. The quotient therefore contains both the conversion rules and the formatting and writing of every message, with nothing to separate them.

The byte count hints at how much is logged, but it does not say what the logging costs. If the times are 600 for the conversion and 100 for the SAX pass, the present lines print 6.00 and a byte count. A slower rule and a chattier rule could both raise that 6.00, and the output would look much the same in either case. What is missing is a second measurement that differs from the first in the messages alone.

The converter already offers the right switch. `discardLogs()` on the parser installs a sink that drops every message without formatting it, so the quiet run avoids the cost of building the text as well as the cost of writing it. Installing an empty callback through `setLogSink` would be weaker: logging would still count as enabled, the text would probably still be formatted, and the difference would understate the real cost.

I keep the developer sink attached in both kinds of run. A parser without its own sink falls back to `DeveloperSink::current()`, and I do not want a benchmark writing to whatever that is. It would also change two things at once. With the same sink in both runs, the gap between the two times belongs to the messages that go through the converter's log call, and the comments say so.

The measuring loop is delicate because of its paused sections, so I do not want a second copy that can drift. The body becomes `convertElementary`, which takes a `Messages` value and a `LastConversion` to fill in, and each benchmark is a one-line call to it. The two globals `lastEntries` and `loggedPerConversion` cannot serve two benchmarks, since the later one would overwrite the earlier one's figures and the byte line would describe the wrong run. One `LastConversion` per kind solves that.

The name needs some care. Benchmark filters match part of a name, so calling the new benchmark something that begins with `BM_ConvertElementary` would make an existing filter for that name select both. `BM_QuietConvertElementary` does not contain the old name, so such a filter still picks out just the one it picks today.

The order of registration matters too. The converter builds its fixed tables once per process, so the first conversion pays for them. I register the quiet benchmark last, which means `BM_ConvertElementary` still carries that cost and its ratio still means what the bound of 8 was set against. The price is that the computed share also contains this one-off work. Warming the tables up beforehand would make the share purer, but it would shift the existing ratio, and I consider that the worse trade.

In `main`, the ratio line is now needed twice, so a small lambda prints it for a given benchmark name and a trailing note. For `BM_ConvertElementary` the note is " (at most 8)", which gives exactly the line printed today under the same condition. The quiet ratio gets an empty note, because no bound has been agreed for it and I should not invent one.

Take times of 600 for the logged conversion, 400 for the quiet one and 100 for the SAX pass. The present lines can only print 6.00. The new ones print 6.00 (at most 8), then 4.00 for `BM_QuietConvertElementary`, then "messages take 33.3 % of BM_ConvertElementary". A later rise of the first figure with a steady 4.00 points to the messages, while a rise of both points to the rules.

The share only makes sense if both runs did the same work. Dropping messages should not change what is converted, but if it ever did, a percentage would hide the fact. So `main` compares the entry counts first: with 51000 entries in one run and 50999 in the other, it writes both numbers to stderr and prints no share. I leave the exit status at 0, since this program reports and does not enforce even its bound of 8.

Filtered runs need guards. The share is printed only if both conversions have a recorded time and the logged one is above zero, which also protects the division. If only the quiet benchmark runs, both ratio lines are absent and "log bytes per conversion" shows 0, as it already does whenever `BM_ConvertElementary` is filtered out. When the two times are very close, noise can make the share slightly negative. I print that as it is, because clamping it would disguise a measurement that says nothing.

I also print the bytes logged by the quiet run instead of assuming they are zero. `loggedBytes()` counts the files in the log folder, so anything that reaches the hub by a route other than the converter's own log call would show up there. A check of this work should run everything once and confirm that the two existing lines keep their text, that the quiet byte count is far below the logged one, and that the entry counts agree. A second run filtered to `BM_ConvertElementary` should show that one benchmark alone and no share.

@@ -1,9 +1,11 @@
 // Converting a generated 10 MB elementary dictionary source (the test
-// sample's entries repeated with new keys and ids) with the converter's
-// messages written as the command-line converter writes them (the logging
-// hub and a log file, the developer sink's file), against a libxml2 SAX pass
-// with empty callbacks over the same bytes, both in process CPU time. Prints
-// the ratio and the bytes logged per conversion.
+// sample's entries repeated with new keys and ids) in two ways: with the
+// converter's messages written as the command-line converter writes them (the
+// logging hub and a log file, the developer sink's file), and with the
+// messages for the hub dropped while the developer sink is still written.
+// Both stand against a libxml2 SAX pass with empty callbacks over the same
+// bytes, all in process CPU time. Prints the two ratios, the share of the
+// conversion the messages take and the bytes logged per conversion.
 
 #include "bench/BenchSupport.h"
 #include "bench/EmptySax.h"
@@ -47,15 +49,27 @@
     return bytes;
 }
 
-qint64 lastEntries = 0;
-qint64 loggedPerConversion = 0;
+// What becomes of the messages the converter logs. The developer sink is
+// written either way.
+enum class Messages { Written, Dropped };
+
+// What the last conversion of a benchmark came to.
+struct LastConversion {
+    qint64 entries = 0;
+    qint64 loggedBytes = 0;
+};
+
+LastConversion lastWritten;
+LastConversion lastQuiet;
 
 bench::ToolLogging& logging() {
     static bench::ToolLogging l;
     return l;
 }
 
-void BM_ConvertElementary(benchmark::State& state) {
+// The body of both conversion benchmarks, so that they differ in nothing but
+// the messages.
+void convertElementary(benchmark::State& state, Messages messages, LastConversion& last) {
     const QByteArray& bytes = document();
     if (bytes.isEmpty()) {
         state.SkipWithError("no sample");
@@ -67,19 +81,24 @@
         state.ResumeTiming();
         auto parser = std::make_shared<NBSourceXMLParser>();
         parser->setDeveloperSink(logging().sink());
+        if (messages == Messages::Dropped) parser->discardLogs();
         parser->parseData(bytes);
         if (!parser->succeeded()) state.SkipWithError("conversion failed");
         state.PauseTiming();
-        loggedPerConversion = logging().loggedBytes() - before;
-        lastEntries = qint64(parser->entries().size());
+        last.loggedBytes = logging().loggedBytes() - before;
+        last.entries = qint64(parser->entries().size());
         // The dictionary keeps what a conversion made; freeing it is no part
         // of converting.
         benchmark::DoNotOptimize(parser);
         parser.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = double(lastEntries);
+    state.counters["entries"] = double(last.entries);
     state.counters["MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+
+void BM_ConvertElementary(benchmark::State& state) {
+    convertElementary(state, Messages::Written, lastWritten);
 }
 BENCHMARK(BM_ConvertElementary)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
@@ -94,6 +113,13 @@
 }
 BENCHMARK(BM_EmptySaxPass)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 
+// Registered last: the first conversion of the process builds the converter's
+// fixed tables, and that cost stays with BM_ConvertElementary and its bound.
+void BM_QuietConvertElementary(benchmark::State& state) {
+    convertElementary(state, Messages::Dropped, lastQuiet);
+}
+BENCHMARK(BM_QuietConvertElementary)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +127,22 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    if (t.count("BM_ConvertElementary") && t.count("BM_EmptySaxPass") && t.at("BM_EmptySaxPass") > 0)
-        std::printf("BM_ConvertElementary / BM_EmptySaxPass = %.2f (at most 8)\n",
-                    t.at("BM_ConvertElementary") / t.at("BM_EmptySaxPass"));
-    std::printf("log bytes per conversion: %lld\n", static_cast<long long>(loggedPerConversion));
+    const auto printRatio = [&t](const char* name, const char* note) {
+        if (t.count(name) && t.count("BM_EmptySaxPass") && t.at("BM_EmptySaxPass") > 0)
+            std::printf("%s / BM_EmptySaxPass = %.2f%s\n", name, t.at(name) / t.at("BM_EmptySaxPass"), note);
+    };
+    printRatio("BM_ConvertElementary", " (at most 8)");
+    printRatio("BM_QuietConvertElementary", "");
+    if (t.count("BM_ConvertElementary") && t.count("BM_QuietConvertElementary") && t.at("BM_ConvertElementary") > 0) {
+        const double written = t.at("BM_ConvertElementary"), quiet = t.at("BM_QuietConvertElementary");
+        // The times compare only when both conversions made the same entries.
+        if (lastWritten.entries != lastQuiet.entries)
+            std::fprintf(stderr, "entries differ: %lld with messages, %lld without\n",
+                         static_cast<long long>(lastWritten.entries), static_cast<long long>(lastQuiet.entries));
+        else
+            std::printf("messages take %.1f %% of BM_ConvertElementary\n", 100.0 * (written - quiet) / written);
+    }
+    std::printf("log bytes per conversion: %lld\n", static_cast<long long>(lastWritten.loggedBytes));
+    std::printf("log bytes per quiet conversion: %lld\n", static_cast<long long>(lastQuiet.loggedBytes));
     return 0;
 }
